The tests for host parameter events prove less than they should. The event cases run only on an instance that has not been activated, and they read back just parameters 1, 17 and 19. A stray write to any other parameter, or a fault that shows only while the plugin is active, goes unnoticed. The malformed-event test uses one undersized event and never checks that a valid event behind it still arrives. Please cover process and flush both before activation and while active, and check all 25 parameters after each event list. Existing expectations must stay.

HostEventsSetParametersAtBlockStart is the main check that a host's parameter events reach the plugin. It runs each event list twice, once through process and once through flush, on a newly created instance. That instance is never activated between its creation and the reads, so both passes exercise the plugin in its inactive state only. A real host sends most of its automation while the plugin is active and processing audio, and that is exactly the state the table leaves out.

The second weakness is what the test reads back. Each case carries three expected numbers, v1, v17 and v19, and the test compares only the parameters with those ids. The fixture describes 25 parameters and gives a default for each of them in DEFAULTS. If an event for id 1 also wrote to id 2, or if an id past the end were wrapped onto some valid slot other than those three, every comparison would still succeed.

MalformedEventsAreIgnored has the same narrowness in a smaller form. It sends one value event whose header claims 20 bytes, then a gesture begin and a gesture end, and expects parameter 1 to read 5. That shows that the short event is not applied. It does not show that the plugin carries on with the list afterwards, because nothing valid follows the short event.

The simplest remedy would be a third pass in the existing loop for an active process call. I prefer to treat the state of the instance and the kind of call as two independent choices, because flush is also legal while a plugin is active and may well take a different path there. That gives four combinations, which fit in a small table of named routes. The name of the route goes into SCOPED_TRACE next to the name of the case, so a failure says which combination broke.

Delivery then belongs in one helper that both tests share. It checks that the instance is ok, activates it when the route asks for that, and makes either the flush call or the process call. The process call also gains a check of its status. The present loop discards that result, although a block that only carries parameter events should return CLAP_PROCESS_CONTINUE like any other block. Activation uses 48000 Hz with blocks of 1 to 32 frames, and the audio block is 32 frames long, so it stays within the range that was promised.

Activation and the ok check are fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed activation ends the test there. Otherwise it would be followed by a run of misleading parameter mismatches.

For the expected values, widening the table to 25 numbers per case would be unreadable. Each case can instead state only the ids that leave their default, as a map from id to value, and the comparison takes everything else from DEFAULTS. This needs the standard map header. It also makes the cases easier to read, since an ignored event is simply a case with an empty map, where today the row repeats 5, 100 and 0.

The existing expectations must survive the change of form. The old rows use 5 for id 1, 100 for id 17 and 0 for id 19 wherever a parameter is untouched, and DEFAULTS holds the same three numbers at those positions. An id missing from the map is therefore compared with the same value as before, and the ids that do change keep their expected values in the map.

The clamping case shows the difference. Its events are 11 for id 1, 0 for id 17 and -99 for id 19, and the expected results are 10, 1 and -36. At present that means two instances with three reads each. With the routes it means four instances with 25 reads each: the same three results, plus 22 other parameters that must still hold their defaults. A stray write to id 18 passes today and fails then.

I also want one case that mixes events to be applied with events to be ignored. The list sets id 1 to 2, then sends a NaN for id 1, a value for id 17 in a foreign event space and a value for id 999, and finally sets id 19 to -6. Only ids 1 and 19 may move, to 2 and -6. The present rows keep the two sorts of event apart, so none of them would notice a handler that abandons the list at the first event it does not accept.

The malformed test gets the same treatment. The value record is 56 bytes, so I send three short events, claiming 16, 20 and 55 bytes. The first covers the header alone, the second is the size used today, and the third is one byte less than the full record, which pins the boundary. All three carry the value 9 for parameter 1, and each is stored with the full record behind it, so a plugin that wrongly reads past the claimed size finds a real 9 and fails the check without touching foreign memory.

Behind the short events and the gestures comes a valid event that sets id 17 to 250. Consider a handler that stops at the first short event. With the present list parameter 1 reads 5 and the test passes. With the longer list parameter 17 would read 100 where 250 is expected, and the test fails. The plugin's handler probably just moves on to the next event, which is what the present comment asks for when it says the event must be skipped.

One detail of that test is worth keeping: it calls flush with a null output list. My delivery helper always passes a real one, so moving everything to the helper would quietly lose that combination. I keep the direct call on the fixture's instance, check all parameters after it, and then run the same list over the four routes on new instances. There I also check that nothing comes back in the output list, as the main table already does.

NullEventListsAndNullChannelsAreSurvived can use the full comparison too. It ends after several calls that carry no events at all, some of them on an active instance, and it checks nothing about parameters. Calls without events should leave every parameter at its default, so a final comparison with an empty map states that directly. No other file has to change, because the library, the host classes and the table of defaults are already available through the fixture header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
   void SetUp() override { ASSERT_TRUE(inst.ok()); }
   mvhost::Instance inst{plugin()};
 };
+
+// The ways a host hands an event list over: with an audio block or through a flush, each
+// before activation and while active.
+struct Route {
+  const char *name;
+  bool active;
+  bool viaFlush;
+};
+constexpr Route ROUTES[] = {
+    {"process, inactive", false, false},
+    {"flush, inactive", false, true},
+    {"process, active", true, false},
+    {"flush, active", true, true},
+};
+
+// Gives the list to a newly created instance over the route, activating it first if need be.
+void deliver(mvhost::Instance &inst, const Route &route, const mvhost::InputEvents &in, mvhost::OutputEvents &out) {
+  ASSERT_TRUE(inst.ok());
+  if (route.active) {
+    ASSERT_TRUE(inst.activate(48000, 1, 32));
+  }
+  if (route.viaFlush) {
+    inst.flush(&in, &out);
+    return;
+  }
+  AudioBuffers audio(32);
+  EXPECT_EQ(inst.process(audio, &in, &out), CLAP_PROCESS_CONTINUE);
+}
+
+// Reads all parameters: the ids in changed must hold the values given there, the others
+// their defaults.
+void expectParams(const mvhost::Instance &inst, const std::map<clap_id, double> &changed) {
+  for (clap_id id = 0; id < mvtest::N_PARAMS; ++id) {
+    const auto it = changed.find(id);
+    EXPECT_EQ(inst.paramValue(id), it == changed.end() ? mvtest::DEFAULTS[id] : it->second) << "id " << id;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +114,14 @@
   inst.flush(nullptr, nullptr);
   // A null process record is accepted and returns continue.
   EXPECT_EQ(inst.plugin()->process(inst.plugin(), nullptr), CLAP_PROCESS_CONTINUE);
+  // None of these calls carried an event, so no parameter may have moved.
+  expectParams(inst, {});
 }
 
 TEST_F(Process, HostEventsSetParametersAtBlockStart) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Each case is one list of events given to process or to flush; then the values of ids 1,
-  // 17 and 19 are read.
+  // Each case is one list of events, given to a fresh instance over each route; then all
+  // parameters are read.
   struct Ev {
     uint32_t id;
     double value;
@@ -90,25 +130,26 @@
     uint16_t type = CLAP_EVENT_PARAM_VALUE;
   };
   // The expected values show the ranges: id 1 clamps to 10 from 11 and from inf, id 17 to 1 from 0
-  // and from -inf, and id 19 to -36 from -99. Untouched ids read their defaults of 5, 100 and 0.
+  // and from -inf, and id 19 to -36 from -99. changed lists the ids that leave their defaults.
   struct Case {
     const char *what;
     std::vector<Ev> events;
-    double v1, v17, v19;
+    std::map<clap_id, double> changed;
   } cases[] = {
-      {"in range", {{1, 7.5}, {17, 250}, {19, -6}}, 7.5, 250, -6},
-      {"clamped", {{1, 11}, {17, 0}, {19, -99}}, 10, 1, -36},
-      {"infinite", {{1, inf}, {17, -inf}}, 10, 1, 0},
-      {"later wins", {{1, 2}, {1, 3}, {1, 4}}, 4, 100, 0},
-      {"nan ignored", {{1, std::nan("")}}, 5, 100, 0},
-      {"ids past the end", {{25, 1}, {999, 1}, {UINT32_MAX, 1}}, 5, 100, 0},
-      {"other space", {{1, 9, 1}}, 5, 100, 0},
-      {"modulation", {{1, 9, 0, CLAP_EVENT_PARAM_MOD}}, 5, 100, 0},
-      {"note on", {{1, 9, 0, CLAP_EVENT_NOTE_ON}}, 5, 100, 0},
+      {"in range", {{1, 7.5}, {17, 250}, {19, -6}}, {{1, 7.5}, {17, 250}, {19, -6}}},
+      {"clamped", {{1, 11}, {17, 0}, {19, -99}}, {{1, 10}, {17, 1}, {19, -36}}},
+      {"infinite", {{1, inf}, {17, -inf}}, {{1, 10}, {17, 1}}},
+      {"later wins", {{1, 2}, {1, 3}, {1, 4}}, {{1, 4}}},
+      {"nan ignored", {{1, std::nan("")}}, {}},
+      {"ids past the end", {{25, 1}, {999, 1}, {UINT32_MAX, 1}}, {}},
+      {"other space", {{1, 9, 1}}, {}},
+      {"modulation", {{1, 9, 0, CLAP_EVENT_PARAM_MOD}}, {}},
+      {"note on", {{1, 9, 0, CLAP_EVENT_NOTE_ON}}, {}},
+      {"ignored among valid", {{1, 2}, {1, std::nan("")}, {17, 9, 1}, {999, 1}, {19, -6}}, {{1, 2}, {19, -6}}},
   };
-  for (bool viaFlush : {false, true}) {
+  for (const Route &route : ROUTES) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (viaFlush ? " (flush)" : " (process)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + route.name + ")");
       mvhost::Instance fresh(plugin());
       mvhost::InputEvents in;
       for (const Ev &e : c.events) {
@@ -123,15 +164,9 @@
         raw.value = e.value;
         in.raw(&raw, sizeof raw);
       }
-      AudioBuffers audio(16);
       mvhost::OutputEvents out;
-      if (viaFlush)
-        fresh.flush(&in, &out);
-      else
-        fresh.process(audio, &in, &out);
-      EXPECT_EQ(fresh.paramValue(1), c.v1);
-      EXPECT_EQ(fresh.paramValue(17), c.v17);
-      EXPECT_EQ(fresh.paramValue(19), c.v19);
+      ASSERT_NO_FATAL_FAILURE(deliver(fresh, route, in, out));
+      expectParams(fresh, c.changed);
       EXPECT_TRUE(out.events.empty());  // host changes are not echoed
     }
   }
@@ -139,19 +174,32 @@
 
 TEST_F(Process, MalformedEventsAreIgnored) {
   mvhost::InputEvents in;
-  // A value event whose size claims less than the record holds.
+  // Value events whose size claims less than the record holds.
   clap_event_param_value_t shortEv{};
-  // A size of 20 is less than the value record, so the event must be skipped and parameter 1 keeps
-  // its default of 5.
-  shortEv.header = {20, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
   shortEv.param_id = 1;
   shortEv.value = 9;
-  in.raw(&shortEv, sizeof shortEv);
+  // The value record takes 56 bytes, so each of these events must be skipped and parameter 1 keeps
+  // its default of 5.
+  for (uint32_t size : {16u, 20u, 55u}) {
+    shortEv.header = {size, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    in.raw(&shortEv, sizeof shortEv);
+  }
   // Gesture begin and end events alone change no value.
   in.gesture(1, true);
   in.gesture(1, false);
+  // A valid event behind the ignored ones must still be reached.
+  in.paramValue(17, 250);
+  // Once without an output list, then over each route with one.
   inst.flush(&in, nullptr);
-  EXPECT_EQ(inst.paramValue(1), 5);
+  expectParams(inst, {{17, 250}});
+  for (const Route &route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    mvhost::Instance fresh(plugin());
+    mvhost::OutputEvents out;
+    ASSERT_NO_FATAL_FAILURE(deliver(fresh, route, in, out));
+    expectParams(fresh, {{17, 250}});
+    EXPECT_TRUE(out.events.empty());
+  }
 }
 
 TEST_F(Process, RebuildRequestsAreCoalescedUntilTheHostServesThem) {
